The transform tests accept wrong results. Each row of the transform list test maps one or two points, so a different transform that agrees at those points passes too: the empty list is not shown to give the identity, and a matrix with swapped arguments can go unnoticed. The root viewport test compares only the mapped box, so a mirrored axis can pass as well. Make both tests fail whenever the transform differs from the expected one by more than the tolerance, with a message that shows which point went wrong. Keep the existing cases.

The transform test parses a text, maps the `from` points through the result and compares them with the `to` points. That is only as strong as the points in the row. Most rows hold a single point, and the two rotation rows hold two. An affine transform has six coefficients and each point fixes two of them, so no row at present determines the transform that it claims to check.

The empty row shows the problem best. It maps (3,4) to (3,4) and nothing else. The comment in `transform()` says that this row shows that an empty list yields the identity, but many other transforms leave (3,4) in place. A half turn about (3,4) would pass, for example. What the row proves is that one point does not move.

The matrix row has a more practical weakness. For `matrix(1 2 3 4 5 6)` it maps (1,1) to (9,12). Suppose the parser exchanged the first and third arguments, so that x became 3x + y + 5. At (1,1) that is still 3 + 1 + 5 = 9, and y is still 12, so the present check passes. Swapped coefficients are a likely mistake in code that fills a matrix from six numbers, and this point is blind to this one.

The skew rows have the same weakness. `skewX(45)` is tested by sending (0,10) to (10,10), and a plain translation by 10 in x does that too. The row never looks at a point with a different y, although the dependence on y is what makes the function a skew.

The remedy is to give each row three points that do not lie on one line, since their images fix an affine transform completely. I choose the origin, (1,0) and (0,1) for every row. The image of the origin is the translation, and the other two images differ from it by the columns of the linear part. The expected values can therefore be worked out by hand and read almost like a matrix.

The alternative is a column with an expected `QTransform` or with six coefficients. I decide against it because the existing comments explain the rows in terms of where points go, for example (1,2) going to (2,4) and then to (12,9). Points also avoid any doubt about how the SVG letters a to f correspond to the `QTransform` members. Each existing point stays in its row beside the three new ones, so nothing that is checked today is lost.

With the new points the swapped matrix is caught. The correct transform sends the origin to (5,6), (1,0) to (6,8) and (0,1) to (8,10). The parser with the first and third arguments exchanged would send (1,0) to (8,8), which is 2 away from the expected (6,8), so the row fails. For `skewX(45)`, a translation by 10 would send the origin to (10,0) where the row expects (0,0).

The rotation about a centre deserves care, because its expected values are the easiest to get wrong. Turning 90 degrees about (10,10) sends (x,y) to (20 - y, x). The origin goes to (20,0), as the row already says, (1,0) goes to (20,1), (0,1) goes to (19,0), and the centre stays at (10,10). The plain rotation already has both unit points and needs only the origin.

The root viewport test has a related gap with a different cause. It calls `mapRect` on `userBox` and compares the left, top, width and height with `mmBox`. `mapRect` returns the bounding rectangle of the mapped corners, so it does not tell which corner went where. A transform that mirrors the drawing inside its own box gives the same rectangle as the right one.

Take a box at the origin that is 96 by 48 user units and should become 25.4 by 12.7 mm. A mapping that turns y upside down inside that height sends the top-left corner to (0,12.7) and the bottom-left corner to (0,0). The bounding rectangle is still 25.4 by 12.7 at (0,0), so the present check accepts it. Rows with an off-centre box probably catch some mirrored mappings, but each row should stand on its own. Comparing the top-left, top-right and bottom-left corners one by one exposes the mirror at once, because (0,12.7) is not (0,0).

I keep the rectangle comparison and add the corner comparison after it. The rectangle check states position and size in its message, which is the more useful text when a scale or an alignment is wrong. When the box is right but its corners are not, the second check reports the orientation. `svgRootToMm` then has to be called once into a named transform, since both checks need it.

Both tests ask the same question, so one small helper, `affineMismatch`, can answer it. It returns an empty text when the points agree and a description of the first failure otherwise, which fits `QVERIFY2`. The message names the source point, where it landed and where it should have landed, while the present message in `transform()` gives only the landing point. The tolerance stays at a distance of 1e-9, and the comparison is written so that a NaN coordinate counts as a failure, as it does now.

The helper should also refuse weak input, or the next row that somebody adds could bring the gap back. It rejects fewer than three points, lists of different length, and a first triple that lies on one line. The last case is found from the cross product of the two edges that leave the first point. The length check has a second benefit, because the present loop runs over `from` and indexes `to` without comparing their sizes.

Only the expectations become stricter, and all of them follow from the SVG definitions that the existing comments already use. The header describes transform lists as applied right to left and the root mapping as going from user units to millimetres, so I expect the current parser and viewport code to satisfy the new points, though the tests still have to be run to confirm it. The comments above the two data functions need to say what a row must contain and what is compared, so that the next author keeps the rows complete.

@@ -10,6 +10,41 @@
 
 using Numbers = QVector<double>;
 using Points = QVector<QPointF>;
+
+// Checks that t takes each point of from to the point at the same index of to, within 1e-9.
+// Returns an empty text when it does and a description of the first failure otherwise. The first
+// three points must not lie on one line: only then do their images fix an affine transform, while
+// fewer points, or points on one line, are mapped alike by many different transforms.
+static QString affineMismatch(const QTransform &t, const Points &from, const Points &to)
+{
+    if (from.size() < 3 || from.size() != to.size())
+        return QStringLiteral("needs three or more points and one target for each");
+    // The cross product of two edges is twice the area of the triangle, zero for points on a line.
+    const QPointF u = from[1] - from[0];
+    const QPointF v = from[2] - from[0];
+    if (qAbs(u.x() * v.y() - u.y() * v.x()) < 1e-9)
+        return QStringLiteral("the first three points lie on one line");
+    for (int i = 0; i < from.size(); ++i) {
+        const QPointF p = t.map(from[i]);
+        // Negated so that a NaN coordinate counts as a mismatch.
+        if (!(QLineF(p, to[i]).length() < 1e-9)) {
+            return QStringLiteral("(%1,%2) maps to (%3,%4), not to (%5,%6)")
+                .arg(from[i].x())
+                .arg(from[i].y())
+                .arg(p.x())
+                .arg(p.y())
+                .arg(to[i].x())
+                .arg(to[i].y());
+        }
+    }
+    return QString();
+}
+
+// Three corners of a box, in an order that tells a mirrored or turned box from an upright one.
+static Points boxCorners(const QRectF &box)
+{
+    return Points{box.topLeft(), box.topRight(), box.bottomLeft()};
+}
 
 // Data-driven QtTest class: each test slot runs once per row added by its matching _data slot and
 // fetches that row's columns by name.
@@ -144,31 +179,53 @@
 // Each row maps the from points through the parsed transform and expects the to points. Functions
 // act on a point right to left: translate(10,5) scale(2) takes (1,2) to (2,4) and then to (12,9),
 // while scale(2) translate(10,5) takes it to (11,7) and then to (22,14).
+// Every row starts with the origin, (1,0) and (0,1). The image of the origin is the translation,
+// and the other two images differ from it by the columns of the linear part, so together they fix
+// the whole transform. Any further point is a worked example.
 void TestSvgAttributes::transform_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Points>("from");
     QTest::addColumn<Points>("to");
 
-    QTest::newRow("empty") << "" << Points{{3, 4}} << Points{{3, 4}};
-    QTest::newRow("translate x only") << "translate(10)" << Points{{1, 2}} << Points{{11, 2}};
+    QTest::newRow("empty")
+        << "" << Points{{0, 0}, {1, 0}, {0, 1}, {3, 4}}
+        << Points{{0, 0}, {1, 0}, {0, 1}, {3, 4}};
+    QTest::newRow("translate x only")
+        << "translate(10)" << Points{{0, 0}, {1, 0}, {0, 1}, {1, 2}}
+        << Points{{10, 0}, {11, 0}, {10, 1}, {11, 2}};
     QTest::newRow("translate then scale applies scale first")
-        << "translate(10,5) scale(2)" << Points{{1, 2}} << Points{{12, 9}};
+        << "translate(10,5) scale(2)" << Points{{0, 0}, {1, 0}, {0, 1}, {1, 2}}
+        << Points{{10, 5}, {12, 5}, {10, 7}, {12, 9}};
     QTest::newRow("scale then translate applies translate first")
-        << "scale(2) translate(10,5)" << Points{{1, 2}} << Points{{22, 14}};
-    QTest::newRow("scale two values") << "scale(2,-1)" << Points{{3, 4}} << Points{{6, -4}};
-    QTest::newRow("rotate 90") << "rotate(90)" << Points{{1, 0}, {0, 1}} << Points{{0, 1}, {-1, 0}};
+        << "scale(2) translate(10,5)" << Points{{0, 0}, {1, 0}, {0, 1}, {1, 2}}
+        << Points{{20, 10}, {22, 10}, {20, 12}, {22, 14}};
+    QTest::newRow("scale two values")
+        << "scale(2,-1)" << Points{{0, 0}, {1, 0}, {0, 1}, {3, 4}}
+        << Points{{0, 0}, {2, 0}, {0, -1}, {6, -4}};
+    QTest::newRow("rotate 90")
+        << "rotate(90)" << Points{{0, 0}, {1, 0}, {0, 1}}
+        << Points{{0, 0}, {0, 1}, {-1, 0}};
     // Rotating 90 degrees about (10,10): (0,0) is (-10,-10) from the centre, turns to (10,-10),
-    // and lands at (20,0).
-    QTest::newRow("rotate about a centre") << "rotate(90 10 10)" << Points{{0, 0}, {10, 10}}
-                                           << Points{{20, 0}, {10, 10}};
-    QTest::newRow("skewX") << "skewX(45)" << Points{{0, 10}} << Points{{10, 10}};
-    QTest::newRow("skewY") << "skewY(45)" << Points{{10, 0}} << Points{{10, 10}};
+    // and lands at (20,0). In general (x,y) goes to (20 - y, x), and the centre stays.
+    QTest::newRow("rotate about a centre")
+        << "rotate(90 10 10)" << Points{{0, 0}, {1, 0}, {0, 1}, {10, 10}}
+        << Points{{20, 0}, {20, 1}, {19, 0}, {10, 10}};
+    // With a tangent of 1, skewX adds y to x and skewY adds x to y.
+    QTest::newRow("skewX")
+        << "skewX(45)" << Points{{0, 0}, {1, 0}, {0, 1}, {0, 10}}
+        << Points{{0, 0}, {1, 0}, {1, 1}, {10, 10}};
+    QTest::newRow("skewY")
+        << "skewY(45)" << Points{{0, 0}, {1, 0}, {0, 1}, {10, 0}}
+        << Points{{0, 0}, {1, 1}, {0, 1}, {10, 10}};
     // matrix(a b c d e f) maps x to a x + c y + e and y to b x + d y + f, so (1,1) goes to 1+3+5 =
-    // 9 and 2+4+6 = 12.
-    QTest::newRow("matrix") << "matrix(1 2 3 4 5 6)" << Points{{1, 1}} << Points{{9, 12}};
-    QTest::newRow("commas and newlines") << "translate(1,1),\n scale( 3 , 3 )" << Points{{1, 1}}
-                                         << Points{{4, 4}};
+    // 9 and 2+4+6 = 12. That point alone would not notice a and c, or b and d, being swapped.
+    QTest::newRow("matrix")
+        << "matrix(1 2 3 4 5 6)" << Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}
+        << Points{{5, 6}, {6, 8}, {8, 10}, {9, 12}};
+    QTest::newRow("commas and newlines")
+        << "translate(1,1),\n scale( 3 , 3 )" << Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}
+        << Points{{1, 1}, {4, 1}, {1, 4}, {4, 4}};
 }
 
 void TestSvgAttributes::transform()
@@ -180,11 +237,8 @@
     // into it; the empty row then shows that an empty list yields the identity.
     QTransform t(9, 9, 9, 9, 9, 9);
     QVERIFY(parseSvgTransform(text, &t));
-    for (int i = 0; i < from.size(); ++i) {
-        const QPointF p = t.map(from[i]);
-        QVERIFY2(QLineF(p, to[i]).length() < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    }
+    const QString mismatch = affineMismatch(t, from, to);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Every row must be rejected as a whole: an unclosed list, an unknown function, scale with no
@@ -247,8 +301,9 @@
 }
 
 // Each row builds a root svg element from the attributes, maps userBox through svgRootToMm and
-// expects mmBox. For example, 50 mm over a 100-unit viewBox is 0.5 mm per unit; with no usable
-// viewBox the units are px, so 96 by 48 becomes 25.4 by 12.7.
+// expects mmBox, with each corner at its own place: top left stays top left. For example, 50 mm
+// over a 100-unit viewBox is 0.5 mm per unit; with no usable viewBox the units are px, so 96 by 48
+// becomes 25.4 by 12.7.
 void TestSvgAttributes::rootToMm_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -301,7 +356,8 @@
     // The attributes use single quotes so they can sit inside the XML text; parsing must succeed
     // before the mapping is checked.
     QVERIFY(doc.setContent(QStringLiteral("<svg %1/>").arg(attributes)));
-    const QRectF mapped = svgRootToMm(doc.documentElement()).mapRect(userBox);
+    const QTransform toMm = svgRootToMm(doc.documentElement());
+    const QRectF mapped = toMm.mapRect(userBox);
     QVERIFY2(qAbs(mapped.left() - mmBox.left()) < 1e-9 && qAbs(mapped.top() - mmBox.top()) < 1e-9
                  && qAbs(mapped.width() - mmBox.width()) < 1e-9
                  && qAbs(mapped.height() - mmBox.height()) < 1e-9,
@@ -310,6 +366,10 @@
                             .arg(mapped.y())
                             .arg(mapped.width())
                             .arg(mapped.height())));
+    // mapRect gives the bounding box of the mapped corners, which is the same for a drawing that is
+    // mirrored inside its box, so the corners are compared one by one as well.
+    const QString mismatch = affineMismatch(toMm, boxCorners(userBox), boxCorners(mmBox));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // QTEST_GUILESS_MAIN builds a main with QCoreApplication; the moc include is needed because the
